TransferWindow::finished() spends measuring rounds that cannot lead to a decision. If the queue runs short for a moment, the measure in progress is already worthless, yet it still runs to its full length before it is thrown away, so a window that should grow stays small for longer. A window whose range has equal bounds, or that has settled at the top of its range, is also measured round after round although its size cannot change. Please stop spending rounds and arithmetic on such measures. The sizes chosen while images keep waiting for slots must stay the same.

finished() runs for every upload that ends, and it feeds the measure from which decide() picks the next window size. A measure closes when m_count has reached m_limit and at least kEpochMs, which is 250 ms, have passed. Only then does the code look at m_starved and skip decide() if it is set. A single outcome with waiting false therefore condemns the measure, but the remaining outcomes are still counted, the rate is still calculated, and everything is then dropped.

That delay costs upload throughput, not only arithmetic. Until a valid measure closes, the window keeps its size, and on a distant line a window that is too small leaves bandwidth unused. The caller passes inFlightCount() > m_window.limit() as waiting, so a short gap between two leases is probably enough to trigger this.

Take m_limit at 8 with no earlier size tried, a measure opened at 0 ms, and one outcome of 200000 bytes every 50 ms, where only the outcome at 50 ms has waiting false. Today the count reaches 8 at 400 ms, the measure is discarded, and the next one closes at 800 ms. Its rate is 4000000 bytes a second, and since it is the first valid measure, the window doubles to 16. If the starved measure is dropped at once, the outcome at 100 ms opens a new one, which closes at 500 ms with the same 4000000 and the same step to 16, 300 ms sooner.

I want the new measure to open at the first outcome that again finds images waiting, not at the starved outcome itself. Between those two, some slots may be empty, and counting that time would make the rate look lower than the line allows. A rate that is too low could make a good size look like a loss. The opening outcome contributes no bytes, because its bytes moved before the measure began. The price is small: if the starved outcome is the very last of a measure, the next decision comes one outcome later than today. If it comes earlier in the round, the decision is at least as early in the evenly spaced case above.

The second waste is a window that has no move left. When m_limit equals m_highest, grown() can only return m_limit, and decide() steps back only to an earlier size that is smaller. Once m_previous equals m_limit as well, no rate can change the size until setRange() is called. finished() can return at that point, right after it updates m_meanBytes. That average must still follow the images, because grown() divides kMaxBytesInFlight by it once the range allows growth again.

Equal bounds are the plainest case of this. With setRange(16, 16), low, m_highest and m_limit are all 16, but m_previous is set to 0, so the window goes through a first measure and further ones while limit() stays at 16. If setRange() records m_limit as m_previous when the bounds are equal, the window counts as settled from the start. With any wider range m_previous is still 0, so the first valid measure still tries a larger size as it does now.

Skipping measures at the top leaves m_epochStart, m_bytes and m_count stale, which matters when the range is widened later. The early return therefore sets m_starved, which now means that no measure is open and that the next outcome with images waiting has to open one. After the range is widened, timing starts fresh instead of spanning the whole settled period. m_previousRate and m_held also go stale, but the first decision after a new range should overwrite both, since m_previous is 0 again.

With starved outcomes returning early, the closing part of finished() is reached only when m_starved is false. The check in front of decide() and the reset of the flag at the end then serve no purpose and can go. The comment about too few images belongs with the code that drops the measure.

Two smaller savings belong to the same purpose. grown() can return m_limit before any arithmetic when there is no room in the range. The probe at the end of decide() calls grown(2) twice when it succeeds, and one stored result is enough. The probe must still ask at each decision once m_held has reached kProbeAfter, which is 12, because a window held down by large images should grow as soon as the average falls. I considered skipping measures for that window too, but its limit moves with m_meanBytes, so it is not settled in the same sense.

A test should repeat the 50 ms sequence and expect limit() to be 16 at 500 ms, and it should check that outcomes that all have waiting false never change the size. Another should pin the window at 16, feed it outcomes for a while, widen the range, and check that the next decision rests only on outcomes after the widening. Sequences in which waiting is always true should give the same sizes at the same outcomes as before, provided the range stays fixed.

@@ -5,7 +5,9 @@
     const int low = qBound(1, lowest, kMax);
     m_highest = qBound(low, highest, kMax);
     m_limit = qBound(low, m_limit, m_highest);
-    m_previous = 0;
+    // Equal bounds leave nothing to find out: the size counts as tried, and
+    // finished() measures nothing until the range changes.
+    m_previous = low == m_highest ? m_limit : 0;
 }
 
 void TransferWindow::finished(qint64 bytes, qint64 nowMs, bool waiting)
@@ -26,31 +28,47 @@
         }
         return;
     }
+    if (bytes > 0)
+        m_meanBytes = m_meanBytes > 0 ? 0.9 * m_meanBytes + 0.1 * double(bytes) : double(bytes);
+    const bool settledAtTop = m_limit == m_highest && m_previous == m_limit;
+    if (settledAtTop || !waiting) {
+        // At the top of the range and tried, the size cannot change whatever
+        // the rate; and too few images to keep the window full says nothing
+        // about the line. Either way the measure is dropped here, not at the
+        // end of its round.
+        m_starved = true;
+        return;
+    }
+    if (m_starved) {
+        // Images wait again, so the window is full: this outcome opens a new
+        // measure; its bytes were moved before it.
+        m_epochStart = nowMs;
+        m_bytes = 0;
+        m_count = 0;
+        m_starved = false;
+        return;
+    }
     m_bytes += bytes;
     ++m_count;
-    if (bytes > 0)
-        m_meanBytes = m_meanBytes > 0 ? 0.9 * m_meanBytes + 0.1 * double(bytes) : double(bytes);
-    m_starved = m_starved || !waiting;
     const qint64 elapsed = nowMs - m_epochStart;
     // About one round of every running upload, so each size is measured over
     // its own transfers and not those started under the size before.
     if (m_count < m_limit || elapsed < kEpochMs)
         return;
     const double rate = double(m_bytes) * 1000.0 / double(elapsed);
-    // Too few images to keep the window full says nothing about the line.
     const int before = m_limit;
-    if (!m_starved)
-        decide(rate);
+    decide(rate);
     if (m_limit != before)
         m_warmup = before;
     m_epochStart = nowMs;
     m_bytes = 0;
     m_count = 0;
-    m_starved = false;
 }
 
 int TransferWindow::grown(int factor) const
 {
+    if (m_limit == m_highest)
+        return m_limit;
     int next = qMin(m_highest, m_limit * factor);
     // Large images fill a line with few; more would only hold more open.
     if (m_meanBytes > 0)
@@ -86,10 +104,15 @@
         m_previousRate = rate;
     }
     m_previousRate = qMax(m_previousRate * 0.9, rate);
-    if (++m_held >= kProbeAfter && grown(2) > current) {
+    if (++m_held < kProbeAfter)
+        return;
+    // Large images may leave no room now; every later decision asks again,
+    // for their mean size changes.
+    const int next = grown(2);
+    if (next > current) {
         m_previous = current;
         m_previousRate = rate;
-        m_limit = grown(2);
+        m_limit = next;
         m_held = 0;
     }
 }
